The bundle tests try descriptions whose entries are all of the wrong type, but none where a single entry is wrong beside good ones. They also never try an object that breaks off halfway, a bare JSON null, or null entries. Please pin these cases down, including whether each is logged, so that one mistake in a description file cannot silently cost an application its other entries.

The present table covers a missing file, empty strings, wrong types, empty text, an array and a byte that is not UTF-8. Its only row with wrong types is `{"identifier": 5, "version": 1.4, "info": ["key"]}`, where all three entries are bad at once, so the expected result is the same as for no file: "game" and no version. A `Bundle` that gave up on the whole description at the first bad entry would satisfy that row just as well as one that ignores each bad entry by itself. The second behaviour is what the program promises, since every entry of a description may be missing independently of the others.

The rows with unusable text have a similar gap. Neither the empty text nor `[]` contains an identifier, so neither shows that a broken file yields nothing from its readable part. I add `{"identifier": "com.example.game", "version": "1.4"`, which lacks its closing brace. It must give "game", no version and a log line, although both entries stand complete before the break. The text `null` is valid JSON but not an object, so it belongs with `[]` and is logged too. An object whose three entries are all null is different: the text is an object, and null is merely a wrong type for each entry, so the defaults apply without a log line.

These inputs fit the existing table because they all end in the defaults. The mixed descriptions do not, because they need an expected info value as well, and an extra column would add noise to every existing row. I therefore give them their own test with a small table in the same style. Each of its three rows has one entry of the wrong type and two good ones, so each entry is the bad one once.

With identifier 5, version "1.4" and an info object holding "value" under "key", the new test expects "game", "1.4" and "value". With the version given as the number 1.4, it expects "com.example.game", no version and "value". With info given as an array, the identifier and version survive and `infoValue("key")` is empty. If one bad entry discarded the rest, the first row would lose its version and the wrong-types row in the present table would still pass. The test also checks that no log line names the description file, because a wrong type inside a proper object is ignored quietly.

I leave out a description path that is a directory or a file without read permission. The identifier should fall back to the executable's name there as well, but whether such a failure is logged still has to be checked, and permissions depend on the user who runs the tests. The expectations I add follow from the documented rules for descriptions, so the program itself should need no change.

@@ -57,7 +57,11 @@
         {std::nullopt, "game", std::nullopt, false},
         {R"({"identifier": "", "version": ""})", "game", "", false},
         {R"({"identifier": 5, "version": 1.4, "info": ["key"]})", "game", std::nullopt, false},
+        {R"({"identifier": null, "version": null, "info": null})", "game", std::nullopt, false},
         {"", "game", std::nullopt, true},
+        {"null", "game", std::nullopt, true},
+        // An object that breaks off gives nothing, not even the entries before the break.
+        {R"({"identifier": "com.example.game", "version": "1.4")", "game", std::nullopt, true},
         {"[]", "game", std::nullopt, true},
         {"{\"identifier\": \"\xFF\"}", "game", std::nullopt, true},
     };
@@ -77,6 +81,36 @@
     }
     // An empty path has no file name to fall back on, so there is no identifier at all.
     EXPECT_EQ(Bundle(fs::path()).identifier(), std::nullopt);
+}
+
+TEST(Bundle, AnEntryOfTheWrongTypeLeavesTheOthersReadable) {
+    // Each description has one entry of the wrong type; only that one counts as missing.
+    const struct {
+        const char* description;
+        const char* identifier;
+        std::optional<std::string> version;
+        Property value;
+    } cases[] = {
+        {R"({"identifier": 5, "version": "1.4", "info": {"key": "value"}})", "game", "1.4", Property("value")},
+        {R"({"identifier": "com.example.game", "version": 1.4, "info": {"key": "value"}})", "com.example.game",
+         std::nullopt, Property("value")},
+        {R"({"identifier": "com.example.game", "version": "1.4", "info": ["key"]})", "com.example.game", "1.4",
+         std::nullopt},
+    };
+
+    for (const auto& [description, identifier, version, value] : cases) {
+        SCOPED_TRACE(description);
+        const TemporaryDirectory folder;
+        std::ofstream(folder / "game.velmora.json") << description;
+        const LogCapture log;
+
+        const Bundle bundle(folder / "game");
+
+        EXPECT_EQ(bundle.identifier(), identifier);
+        EXPECT_EQ(bundle.version(), version);
+        EXPECT_EQ(bundle.infoValue("key"), value);
+        EXPECT_FALSE(log.has("game.velmora.json"));
+    }
 }
 
 TEST(Bundle, TheApplicationIsTheRunningExecutable) {
